The stop table checks that a blog search, a plain HTTP request and a pause end at once on a stop request, but it runs these waits on the calling thread. The program also waits on the threads of `runAtOnce`, where the content sources of an article are fetched, and a stop that failed to reach a wait there would go unnoticed here. The same three waits should be checked on a work thread, and also several waits running at once under one stop request. A work begun after a stop should end without sending its request, and succeed once the stop is cleared.

The rows for the blog search, the plain request and the pause call their wait directly in the row's lambda, so each wait runs on the thread that runs the test. That is one of two situations in the program. `runAtOnce` puts each work on a thread of its own while the calling thread waits in its event loop, and the content sources of one article are fetched that way.

The difference matters most for transfers. The contract of `HttpRequest` says that a transfer on the thread serving the windows keeps window events going, while a transfer on another thread waits on its sockets alone. These are probably two different waiting paths, each of which has to notice the stop itself. With the present rows, the second path could lose its stop handling and this table would still pass.

I add the cases to the existing table instead of writing a separate test with its own timing. `runStopTable` already takes the bounds `{kBoundMs, 10000}`, and a wait on a work thread has to meet the same requirement as the same wait on the calling thread. Each new row has the same shape as its counterpart, with the wait wrapped in `runAtOnce`. A stop thrown in a work is thrown again to the caller of `runAtOnce`, so the table receives `RunStopped` as it does for the direct rows.

The plain GET is now needed in several places: the existing row, its work-thread counterpart, the combined row and the second test. I move it into a small helper, `textAt`, which makes its own `HttpRequest`, sends it and returns the answer's text. Making the object inside the helper also means that a request used in a work is created and used on that work's thread. Passing the second test's existing `request` object into a work would mix two threads on one kept connection, which is not what I want to check.

For the blog search on a work thread, the row keeps `Yahoo` as the text of the step at which the stop is asked for. A step reported from a work is handed to the calling thread and reported there, so the progress listener still sees it and the stop is still timed from that step. The row expects nothing to be listed as done, just like the direct search. As an example, the `/rss` answer is held for `kStallMs`, which is 20000 ms. If the work's transfer ignored the stop, the run would outlast both the 2000 ms latency bound and the 10000 ms total bound. At present no row exercises this case, so such a fault gives no failure here.

The last new row covers several waits at once: a transfer and a 60000 ms pause as works, and another 60000 ms pause on the calling thread. `runAtOnce` returns only when every work has ended, so a single wait that missed the stop would keep the whole run going. This pins down that one stop request reaches all the waits, not merely the first one to look. A row with only one work could not show that.

After the table, the check on `yahooblog.txt` stays as it is, but it now covers two stopped searches. Its comment speaks of one search, so I put it in the plural. The expected bytes are still the earlier block, because neither search should get as far as writing a new one. The comment at the top of the file also gains a sentence saying which waits are stopped on both kinds of thread.

The second test gets the matching cases for a stop that is already set. Today it sends one request and makes one pause of 10 ms on the calling thread, expects `RunStopped` from both, and finds the server's log empty. I add a work that fetches `/a` and a work that pauses for 10 ms, both before that empty-log check. The check therefore also proves that the work's request never left.

Once the stop is cleared, the present lines send the kept request and read `a`. The new lines then fetch `/a` from a work as well and expect `a` again, which shows that the work threads remain usable after a stopped work. Finally, the log must hold exactly 2 requests, one from the calling thread and one from the work. With that count, a stopped request that was sent late, after the clear, would be caught if it had arrived by then. The new cases rely on an application object existing, which `runAtOnce` needs; the pauses in the event loop probably rely on it already.

@@ -1,5 +1,7 @@
 // The stop table of the waits without a browser: a stop request during each kind of wait
 // ends the run at once, says what was already done, and leaves no file half-written.
+// The blog search, a plain request and a pause are stopped both on the calling thread and
+// on the threads of runAtOnce, where the content sources of an article are fetched.
 // Each row measures the time from the request to the end of the run (printed; the
 // requirement is half a second, asserted here with room for a busy machine).
 #include "fakes/FakeHttpServer.h"
@@ -11,6 +13,7 @@
 #include "platform/Environment.h"
 #include "platform/Errors.h"
 #include "platform/http/HttpRequest.h"
+#include "platform/ParallelWork.h"
 #include "platform/RunControl.h"
 #include "publishers/rpcMT.h"
 #include "sources/YahooSM.h"
@@ -27,6 +30,16 @@
 
 // How long a service that does not answer holds a request (the server's end cuts it short).
 constexpr int kStallMs = 20000;
+
+// The text a GET of url answers, asked for with a request object of its own (so that it
+// may be called on any thread).
+QString textAt(const QString &url, const Settings &settings)
+{
+    HttpRequest request(settings);
+    request.open(QStringLiteral("GET"), url);
+    request.send();
+    return request.responseText();
+}
 
 TEST(StopFaults, EveryWaitEndsAtOnce)
 {
@@ -53,17 +66,30 @@
          QStringLiteral("(2/4)"), {QStringLiteral("A draft (post id 101) was left on WordPress.")}},
         {"HTTP transfer (blog search)",
          [](const Environment &env) { SearchYahooBlogs(QStringLiteral("tea"), 5, env); }, QStringLiteral("Yahoo"), {}},
-        {"plain HTTP request",
+        {"plain HTTP request", [&](const Environment &env) { textAt(server.url("/rss"), env.settings); }, {}, {}},
+        {"pause", [](const Environment &) { PauseMs(60000); }, {}, {}},
+        // The same waits on a thread of runAtOnce, where a transfer waits on its sockets alone.
+        {"HTTP transfer (blog search) on a work thread",
+         [](const Environment &env) {
+             runAtOnce({[&env] { SearchYahooBlogs(QStringLiteral("tea"), 5, env); }});
+         },
+         QStringLiteral("Yahoo"), {}},
+        {"plain HTTP request on a work thread",
          [&](const Environment &env) {
-             HttpRequest request(env.settings);
-             request.open(QStringLiteral("GET"), server.url("/rss"));
-             request.send();
+             runAtOnce({[&] { textAt(server.url("/rss"), env.settings); }});
          },
          {}, {}},
-        {"pause", [](const Environment &) { PauseMs(60000); }, {}, {}},
+        {"pause on a work thread", [](const Environment &) { runAtOnce({[] { PauseMs(60000); }}); }, {}, {}},
+        // One stop request reaches every wait of the run: runAtOnce returns when all have ended.
+        {"HTTP request and pause at once, with a pause on the calling thread",
+         [&](const Environment &env) {
+             runAtOnce({[&] { textAt(server.url("/rss"), env.settings); }, [] { PauseMs(60000); }},
+                       [] { PauseMs(60000); });
+         },
+         {}, {}},
     };
     runStopTable(rows, settings, {kBoundMs, 10000});
-    // The search was stopped before it wrote anything: the earlier block is whole.
+    // Both searches were stopped before they wrote anything: the earlier block is whole.
     EXPECT_EQ(folder.read("yahooblog.txt"), QByteArray("<p>an earlier search</p>\r\n"));
 }
 
@@ -77,10 +103,17 @@
     request.open(QStringLiteral("GET"), server.url("/a"));
     EXPECT_THROW(request.send(), RunStopped);
     EXPECT_THROW(PauseMs(10), RunStopped);
+    // A work begun after the stop ends the same way.
+    EXPECT_THROW(runAtOnce({[&] { textAt(server.url("/a"), settings); }}), RunStopped);
+    EXPECT_THROW(runAtOnce({[] { PauseMs(10); }}), RunStopped);
     EXPECT_TRUE(server.requests().empty());
     RunControl::clearStop();
     request.send(); // cleared, the same request goes through
     EXPECT_EQ(request.responseText(), QStringLiteral("a"));
+    QString text; // and so does one from a work
+    runAtOnce({[&] { text = textAt(server.url("/a"), settings); }});
+    EXPECT_EQ(text, QStringLiteral("a"));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 } // namespace
